The design rules behind the selection's warnings are checked in two places: the rules on teeth and centre distance in RuleWarnings, the weak-chain and speed rules at the end of SelectChain. The choice of how many strands the verdict speaks for is likewise written out twice, once for the margin and once for the pull check, and the two could drift apart. Please bring the rules together and state the strand choice once, so that SelectChain is easier to follow and a change to either has one home. Ratings, margins, safety factors, warnings and their order must stay exactly as they are.

RuleWarnings looks like the place where a drive is held against the design rules, but it is only part of it. Its comment says that the pull's rule is the caller's, and the caller in fact has two: after calling RuleWarnings, SelectChain pushes RuleKind::WeakChain and then RuleKind::SpeedOff onto s.warnings itself. The comment does not mention the speed rule at all. Someone who wants to know which rules exist, or in which order they come out, has to read both functions.

The cause of the split is the early return. RuleWarnings checks the teeth, then returns if the chain pointer is null, and only then checks the centre distance. Any rule that does not depend on a real chain therefore cannot simply be placed at the end of the function, because it would be skipped whenever there is no centre distance. WeakChain and SpeedOff both have to be checked in that case, so they ended up outside.

The second problem is the strand count. SelectChain computes shown as strands_needed when that is above 0, and kMostStrands otherwise, and uses it for the margin. PullCheck repeats the same conditional to fill check.strands, from which the strength and the safety factor follow. The margin and the safety factor are meant to describe the same strands. If only one of the conditionals were changed, the selection would quote a margin for one chain and a safety factor for another.

There are two smaller repetitions around these. The conversion from a strand count to a place in hp, static_cast<std::size_t>(strands - 1), is written three times: in Carries, where the ratings are stored, and where the margin is read. The habit of storing a quotient only when std::isfinite accepts it appears for both margin and safety. Each is harmless alone, but they make the interesting lines harder to read.

For the rules, I split the present function at the early return. AddTeethWarnings holds the rules on the number of teeth and AddCentreWarnings those on the real chain's centre distance, and both append to a vector passed by reference, so the push_back calls in them keep their form. RuleWarnings then becomes the short function that calls the first, calls the second when there is a chain, and finishes with the weak-chain and speed rules. The early return disappears, and with it the reason for keeping rules in the caller.

The simpler alternative is to leave the function whole and wrap the centre rules in an if block. That would also remove the early return, but it would nest the wrap and overlap branches one level deeper and leave a long function that mixes three subjects. Another option is to have each group return its own vector and join them, which adds copying and joining code for no benefit. Appending to one vector also makes the order of the warnings plain from the order of the calls.

RuleWarnings now needs the pull check as well as the chain, so I pass it the ChainSelection instead of a growing list of parameters. The null pointer test becomes a test that s.centre.kind is not CentreChoice::Kind::None. Just before the warnings are made, SelectChain sets the kind to None when there is no chain, so None covers the missing chain. The opposite direction relies on RealChainOf giving no chain for a choice of None, which it does in its switch, and that is the one link I want a test to hold.

Passing the selection also creates an ordering requirement: centre, chain and pull must be filled in before RuleWarnings runs. That already holds, since the present code reads s.pull.safety right after the call and the centre is assigned immediately before it. I state the requirement in the function's comment, because a half-filled selection would compile without complaint and quietly lose a warning.

For the strands, VerdictStrands holds the conditional, and both the margin and check.strands take their count from it. The typed size's block moves out of SelectChain into JudgeTypedSize, next to PullCheck, so the two users of that count sit together. I considered storing the count as another member of ChainSelection, but that would change a public struct for a value that strands_needed already determines. Reading it back from s.pull.strands is no good either, because the margin is worked out before the pull check.

Take a typed size of pitch 0.5 whose hp holds 5.04, 8.56 and larger values, with PD at 6.5. Today the loop runs from four strands down to one and leaves strands_needed at 2, so shown is 2 and the margin is 8.56 / 6.5 - 1, about 0.317. PullCheck separately arrives at 2 strands. With the new code JudgeTypedSize runs the same loop, VerdictStrands returns 2 to both users, and the margin comes from the same expression, so it is again about 0.317.

Now take a size that cannot carry the load: hp of 1.0, 1.7, 2.5 and 3.3 with PD at 10, a pull of 2500 lbf, and no centre distance. The count strands_needed stays 0, so four strands are used and the margin is 3.3 / 10 - 1, which is -0.67. With a strength of 12500 lbf the safety factor is 5. If least_safety is 6, NR is 326, ns is 300 and most_speed_error is 2, the speed is off by about 8.7 percent. The present code returns early from RuleWarnings and then adds WeakChain and SpeedOff in SelectChain. The new code skips AddCentreWarnings and adds the same two in the same order, with the same margin and safety factor.

The finite check needs care at its edges. With a PD near the smallest double, the margin's quotient can become infinite, and IfFinite then returns an empty optional, which is also what margin holds today when nothing is assigned. For safety, the condition that check.pull is above 0 must remain, since a finite negative quotient would otherwise pass. I put that condition before the division, so a pull of 0 is no longer divided by, and safety stays empty as it does now. An infinite pull still gives a safety factor of 0 in both versions.

Nothing outside needs to change. The new functions live in the unnamed namespace, and the signatures of SelectChain and SizeRating::Carries stay as they are. The selection texts call Carries with a count from 1 upwards, and the same index is computed for them. The two comments that explain the rounding of Z2 and the margin beyond a double move with the code they explain, while the comment that assigned the pull's rule to the caller has to go, because it would be false.

The existing selection tests should pass untouched, and they probably cover most single rules already. What I would pin down is the combination: a drive with no centre distance that breaks a teeth rule, the strength rule and the speed rule, expecting exactly those warnings in the order of RuleKind. A second case should use a typed size that four strands cannot carry, and check that strands_needed is 0, that pull.strands is 4, and that the margin is computed from the fourth rating.

@@ -50,11 +50,9 @@
   return chain;
 }
 
-// The rules on the teeth, and with a real chain those on its centre
-// distance; the pull's rule is the caller's.
-std::vector<RuleWarning> RuleWarnings(const CompletedDrive& d, const RealChain* chain,
-                                      const DesignLimits& limits) {
-  std::vector<RuleWarning> warnings;
+// The rules on the teeth.
+void AddTeethWarnings(const CompletedDrive& d, const DesignLimits& limits,
+                      std::vector<RuleWarning>& warnings) {
   const double fewer = std::min(d.Z1, d.z2);
   const double more = std::max(d.Z1, d.z2);
   if (fewer < limits.rough_below_teeth) {
@@ -65,10 +63,14 @@
   }
   if (more / fewer > limits.most_ratio) warnings.push_back({RuleKind::TwoStages, more / fewer});
   if (more > limits.most_teeth) warnings.push_back({RuleKind::LargeSprocket, more});
-  if (!chain) return warnings;
-
+}
+
+// The rules on the real chain's centre distance: the overlap, the wrap and
+// the advised range.
+void AddCentreWarnings(const CompletedDrive& d, const RealChain& chain, const DesignLimits& limits,
+                       std::vector<RuleWarning>& warnings) {
   const double half_sum = TouchingCentres(d.D1, d.D2);
-  const double a = chain->Cin;
+  const double a = chain.Cin;
   if (half_sum >= a) {
     warnings.push_back({RuleKind::Overlap, half_sum, a});
   } else {
@@ -76,30 +78,71 @@
     if (wrap < limits.least_wrap_degrees) warnings.push_back({RuleKind::ShortWrap, wrap});
   }
   // Beyond the longest advised, the usual range's advice would say too little.
-  const double C = chain->C;
+  const double C = chain.C;
   if (C > limits.most_centre) {
     warnings.push_back({RuleKind::LongCentres, C});
   } else if (C < limits.least_usual_centre || C > limits.most_usual_centre) {
     warnings.push_back({RuleKind::UnusualCentres, C});
   }
+}
+
+// Every rule the drive breaks, in the order of RuleKind. The selection's
+// centre, chain and pull must be filled in already.
+std::vector<RuleWarning> RuleWarnings(const CompletedDrive& d, const ChainSelection& s,
+                                      const DesignLimits& limits) {
+  std::vector<RuleWarning> warnings;
+  AddTeethWarnings(d, limits, warnings);
+  if (s.centre.kind != CentreChoice::Kind::None) AddCentreWarnings(d, s.chain, limits, warnings);
+  if (s.pull.safety && *s.pull.safety < limits.least_safety) {
+    warnings.push_back({RuleKind::WeakChain, *s.pull.safety});
+  }
+  // Z2 is a whole number of teeth, so NR can only come near ns; a long way
+  // off, the user should know. (A record made without ns has nothing to say.)
+  if (d.ns > 0 && std::fabs(d.NR - d.ns) / d.ns * 100 > limits.most_speed_error) {
+    warnings.push_back({RuleKind::SpeedOff, d.NR, d.ns});
+  }
   return warnings;
+}
+
+// The place in SizeRating::hp of the rating with `strands` strands.
+std::size_t StrandPlace(int strands) { return static_cast<std::size_t>(strands - 1); }
+
+std::optional<double> IfFinite(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The strands the margin and the pull check speak of: the fewest that carry
+// PD, or the most there are when none do.
+int VerdictStrands(const ChainSelection& s) {
+  return s.strands_needed > 0 ? s.strands_needed : kMostStrands;
+}
+
+// The strands the typed size needs, and their margin over PD.
+void JudgeTypedSize(ChainSelection& s) {
+  if (!s.typed) return;
+  const SizeRating& row = s.sizes[*s.typed];
+  for (int strands = kMostStrands; strands >= 1; --strands) {
+    if (row.Carries(strands, s.PD)) s.strands_needed = strands;
+  }
+  // Far more than PD, with PD near the smallest double, is beyond a double.
+  s.margin = IfFinite(row.hp[StrandPlace(VerdictStrands(s))] / s.PD - 1);
 }
 
 ChainPullCheck PullCheck(const ChainSelection& s) {
   ChainPullCheck check;
   check.pull = ChainPull(s.PD, s.speed);
   if (!s.typed) return check;
-  check.strands = s.strands_needed > 0 ? s.strands_needed : kMostStrands;
+  check.strands = VerdictStrands(s);
   check.strength = TensileStrength(s.sizes[*s.typed].size.pitch, check.strands);
-  const double safety = *check.strength / check.pull;
-  if (std::isfinite(safety) && check.pull > 0) check.safety = safety;
+  if (check.pull > 0) check.safety = IfFinite(*check.strength / check.pull);
   return check;
 }
 
 }  // namespace
 
 bool SizeRating::Carries(int strands, double pd) const {
-  return hp[static_cast<std::size_t>(strands - 1)] >= pd;
+  return hp[StrandPlace(strands)] >= pd;
 }
 
 CompletedDrive CompletedDriveOf(const DriveInputs& inputs, const NumberFormat& format,
@@ -142,23 +185,13 @@
     SizeRating& row = s.sizes[k];
     row.size = kChainSizes[k];
     for (int strands = 1; strands <= kMostStrands; ++strands) {
-      row.hp[static_cast<std::size_t>(strands - 1)] =
+      row.hp[StrandPlace(strands)] =
           ChainRating(s.sprocket.teeth, s.sprocket.rpm, row.size.pitch, strands);
     }
     row.lubrication = LubricationFor(row.size, s.sprocket.teeth, s.sprocket.rpm);
     if (!s.smallest_single && row.Carries(1, s.PD)) s.smallest_single = k;
   }
-
-  if (s.typed) {
-    const SizeRating& row = s.sizes[*s.typed];
-    for (int strands = kMostStrands; strands >= 1; --strands) {
-      if (row.Carries(strands, s.PD)) s.strands_needed = strands;
-    }
-    const int shown = s.strands_needed > 0 ? s.strands_needed : kMostStrands;
-    // Far more than PD, with PD near the smallest double, is beyond a double.
-    const double margin = row.hp[static_cast<std::size_t>(shown - 1)] / s.PD - 1;
-    if (std::isfinite(margin)) s.margin = margin;
-  }
+  JudgeTypedSize(s);
 
   // A size recognised in millimetres is rated, and pulls, at its pitch in inches.
   s.pitch_inches = s.typed ? kChainSizes[*s.typed].pitch : InInches(d.pitch, settings.pitch_unit);
@@ -177,15 +210,7 @@
   } else {
     s.centre = {CentreChoice::Kind::None, 0};
   }
-  s.warnings = RuleWarnings(d, chain ? &*chain : nullptr, limits);
-  if (s.pull.safety && *s.pull.safety < limits.least_safety) {
-    s.warnings.push_back({RuleKind::WeakChain, *s.pull.safety});
-  }
-  // Z2 is a whole number of teeth, so NR can only come near ns; a long way
-  // off, the user should know. (A record made without ns has nothing to say.)
-  if (d.ns > 0 && std::fabs(d.NR - d.ns) / d.ns * 100 > limits.most_speed_error) {
-    s.warnings.push_back({RuleKind::SpeedOff, d.NR, d.ns});
-  }
+  s.warnings = RuleWarnings(d, s, limits);
   return outcome;
 }
 
